The authentication tests in the order-book pipeline suite are too loose about timestamps. For re-signed requests they only check that two attempts differ, so a wallet request that signs one timestamp and sends another still passes. The stored-signature case would also accept wrong values, as long as both attempts repeat them.

Please make these tests pin the timestamps that are sent, how often the clock is read, and that each wallet attempt sends the signature made for it. The GET test should also show that the query really goes out unsigned, and the failing-signer test that the clock and signer are each used once.

The loop over `modes` sends each request twice, because the first answer is a 429, and then compares the two recorded attempts. For the modes that sign anew, it only requires that `QV_TIMESTAMP` differs and that `QV_SIGNATURE` differs. For the precomputed mode it only requires `h1` to equal `h2`. These comparisons relate one attempt to the other and never relate either attempt to the values it should carry.

The gap matters most for the wallet mode. The api key branch recomputes the signature from the timestamp that was sent, so a mismatch shows up there, but the wallet mode has no such step. Suppose the code read the clock once for the digest and again for the header. The first attempt would sign 1700000000 and send 1700000001, and the second would sign 1700000002 and send 1700000003. Both `EXPECT_NE` checks hold, so the test passes although the service would reject both requests.

The test doubles already hold what is needed. `CountingWallClock` counts its reads and moves on by a fixed step after each one, and `RecordingSigner` keeps every digest it was asked to sign. The authentication step is documented to read the clock once per attempt, and not at all for a precomputed signature. I can therefore note `wall->reads()` before each mode and expect it to grow by exactly 2. The two timestamps must then be 1700000000 plus the earlier read count, and one more than that. In the double-read example the count grows by 4 and the first header holds 1700000001 instead of 1700000000, so the test now fails.

For the wallet I also want to tie the header to the signer. The signer has to be a named variable so that the test can ask for its digests afterwards. It should hold two, one per attempt. Signing each digest again through the same deterministic signer and formatting the result with `signature_text` gives the text that attempt must have sent. I prefer this to building the typed-data digest in the test, because that would repeat the code under test, and to copying the signer's formula, which belongs to the test double. The digests are copied before the signer is called again, so the extra calls do not disturb the loop.

The precomputed mode needs different expectations. Its mode stores `0xsig` and 1600000000, and those are the values that must go out. The equality of `h1` and `h2` stays and covers the second attempt, so checking the first attempt's headers is enough. The read count must not move, which shows that the stored timestamp is used without consulting the clock.

Missing headers need care too. The present lines dereference `header(...)` directly, and dereferencing an empty optional is undefined behaviour, not a clean test failure. Comparing the optional itself with the expected text avoids that. I make the timestamp comparisons fatal, because the api key branch later parses that header, and I require both signatures to be present before they are dereferenced. The inequality of the signatures remains as its own check.

The GET test has a similar weak point. Its comment says that the path is signed without the query, but the visible outcome would be the same if the query were lost before sending. Expecting the target to be `/book?token_id=1` makes the statement meaningful. I also pin the timestamp header to 1700000000 and the read count to 1, because the expected signature is computed from that timestamp.

In the failure test, the refusal text alone does not show how the call got there. One read of `wall` and one recorded digest show that the signer was asked exactly once and that its refusal was not retried. The clock set before the epoch should also have been read once, by the wallet case, because the precomputed case does not use it. All of this rests on documented behaviour, so no production code has to change. What remains to be confirmed is that the wallet timestamp is written as plain decimal seconds, which is probably so because the api key branch already parses the same header that way.

@@ -345,13 +345,15 @@
   auto clob = make_clob(server.base_url(), clock, wall);
   const Address a = address_from_hex("9f8e7d6c5b4a39281706f5e4d3c2b1a098765432");
   const std::vector<std::uint8_t> key = {1, 2, 3, 4};
+  const auto signer = std::make_shared<RecordingSigner>(a);
   const std::vector<std::pair<const char*, AuthMode>> modes = {
-      {"wallet", AuthMode{AuthMode::L1Signer{std::make_shared<RecordingSigner>(a), a, 5}}},
+      {"wallet", AuthMode{AuthMode::L1Signer{signer, a, 5}}},
       {"api key", AuthMode{AuthMode::L2{Credentials{"k-1", "s", "p-1"}, key, a}}},
       {"precomputed", AuthMode{AuthMode::L1Precomputed{"0xsig", 1600000000, a, 5}}},
   };
   for (const auto& [name, mode] : modes) {
     const std::size_t first = server.request_count();
+    const std::uint64_t reads = wall->reads();  // also the seconds the clock has moved so far
     server.push(Reply::with_status(429));
     server.push(Reply::json("{}"));
     auto f = rt.spawn(request(clob, "/calc", HttpMethod::post(), wall)
@@ -362,13 +364,31 @@
     const auto one = server.request(first), two = server.request(first + 1);
     const auto h1 = qv_headers(one), h2 = qv_headers(two);
     ASSERT_FALSE(h1.empty()) << name;
-    // Precomputed headers are fixed values, so both attempts must carry the same set.
+    // Precomputed headers are fixed values, so both attempts must carry the same set: the stored
+    // signature and timestamp, with the clock left alone.
     if (std::string(name) == "precomputed") {
       EXPECT_EQ(h1, h2);
+      EXPECT_EQ(one.header("QV_SIGNATURE"), "0xsig");
+      EXPECT_EQ(one.header("QV_TIMESTAMP"), "1600000000");
+      EXPECT_EQ(wall->reads(), reads);
       continue;
     }
-    EXPECT_NE(*one.header("QV_TIMESTAMP"), *two.header("QV_TIMESTAMP")) << name;
+    // One read per attempt, so the timestamp that is signed is also the one that is sent.
+    EXPECT_EQ(wall->reads(), reads + 2) << name;
+    ASSERT_EQ(one.header("QV_TIMESTAMP"), std::to_string(1700000000 + reads)) << name;
+    ASSERT_EQ(two.header("QV_TIMESTAMP"), std::to_string(1700000000 + reads + 1)) << name;
+    ASSERT_TRUE(one.header("QV_SIGNATURE") && two.header("QV_SIGNATURE")) << name;
     EXPECT_NE(*one.header("QV_SIGNATURE"), *two.header("QV_SIGNATURE")) << name;
+    if (std::string(name) == "wallet") {
+      // The signer is asked once per attempt, and each attempt sends the signature made for it.
+      // Signing is deterministic, so signing a digest again gives the same signature.
+      const auto digests = signer->digests();
+      ASSERT_EQ(digests.size(), 2u);
+      for (std::size_t i = 0; i < digests.size(); ++i) {
+        EXPECT_EQ(server.request(first + i).header("QV_SIGNATURE"),
+                  signature_text(rt.run(signer->sign_hash(digests[i])).value()));
+      }
+    }
     if (std::string(name) == "api key") {
       // The signed body is byte for byte the body that went out.
       for (const auto& req : {one, two}) {
@@ -398,8 +418,11 @@
                          .send()));
   const auto r = server.request(0);
   EXPECT_EQ(r.body, "");
-  // The path is signed without its query.
-  EXPECT_EQ(*r.header("QV_SIGNATURE"), l2_signature(key, 1700000000, "GET", "/book", ""));
+  EXPECT_EQ(wall->reads(), 1u);
+  EXPECT_EQ(r.header("QV_TIMESTAMP"), "1700000000");
+  // The query goes out, but the path is signed without it.
+  EXPECT_EQ(r.target, "/book?token_id=1");
+  EXPECT_EQ(r.header("QV_SIGNATURE"), l2_signature(key, 1700000000, "GET", "/book", ""));
 }
 
 // CR, LF, NUL and DEL in a header value end the call as a network builder error with nothing sent,
@@ -471,6 +494,11 @@
                       .with_auth(AuthMode{AuthMode::L1Signer{failing, a, 0}})
                       .send());
   EXPECT_EQ(text_of(r), "Signer error: user refused");
+  // The refusal is final: one clock read and one question to the signer.
+  EXPECT_EQ(wall->reads(), 1u);
+  EXPECT_EQ(failing->digests().size(), 1u);
+  // Of the two calls on the clock before the epoch, only the wallet one read it.
+  EXPECT_EQ(before_epoch->reads(), 1u);
   // The failing signer and the clock failure sent nothing, so only the precomputed call reached
   // the server.
   EXPECT_EQ(server.request_count(), 1u);  // only the precomputed one went out
